Art_Text accepts English font names, but it draws with six of the nine fonts the program owns. "Roman33", "Phone17" and "Phone24" can be measured, yet drawing with them leaves the picture without letters, returns a width of 0 and marks the text as lost, as if the font file had been unreadable. Please make these three fonts drawable by name, bold included, so that pictures can show large Roman headings and phonetic text in the program's own glyphs. The six fonts that work today must draw as before, and an unknown name must still count as lost text.

Art_TextAt first asks Chin_Size for a size, and a result of 0 sends the name to a chain of strcmp calls. That chain knows "System20", "System16", "Roman17T", "Roman17M", "Roman24" and "Arial33". Any other name falls through with w still at 0, and the comment there says that Art_Text then records this as lost text. The font header, however, declares nine fonts, and "Roman33", "Phone17" and "Phone24" have no branch.

Measuring does not share the gap. For a name that is not a Chin font, Art_TextWidth passes the name straight to DupeFontText_Width, which is declared to accept all nine. A layout can therefore reserve room for a "Phone17" text, and then nothing appears in that room. The lost-text flag makes this worse, because it is meant for a font file that could not be read. The generator checks Art_TextLost once its work is done, so a perfectly good font name would look like a file failure.

The smallest remedy is three more else-if branches. I prefer a table, because all the branches make the same call with the same arguments and differ only in the name and the function. The drawing functions of the nine fonts share one signature, so a name and a function pointer per row describe a font completely. A missing row is also much easier to spot in a list of nine than in a chain of calls. I put the table inside a small lookup, Art_FontDraw, which returns the function or nullptr. Keeping the table local to that lookup means that its record type needs no name at file scope.

I considered giving each row a measuring function as well, so that drawing and measuring would use a single table. DupeFontText_Width already does that job by name, and replacing it would touch widths that are correct today for no gain. A comment in Art_TextWidth stating that both go by the same nine names is enough to keep the two in step.

Take the text "A" in "Roman33", and suppose the width table gives it 20 pixels. At present Art_TextWidth returns 20, while Art_TextAt returns 0 and sets no pixel. With the lookup, Art_TextAt calls DupeRoman33Text_Out and returns the width that this function reports, which should be the same 20. For "System16" the lookup finds DupeSystem16Text_Out, the same function that the chain calls with the same arguments, so the result is unchanged.

Bold needs no separate work for the new fonts. When bold is set and w is above 0, Art_TextAt calls itself with x + 1 and bold 0, and the return value grows by one. The second call goes through the same lookup, so a bold "A" in "Roman33" is drawn twice and returns 21 in the example above. That agrees with Art_TextWidth, which also adds 1 for bold. Only the comment has to change there, since the phonetic fonts have no reel form either.

An unknown name such as "Roman99" must keep its present outcome. The lookup returns nullptr, w becomes 0, nothing is drawn, and the bold copy is skipped because w is not above 0. The phonetic fonts bring one case to remember: they contain only the 44 characters of their set, and every other byte has no width. A text made entirely of other bytes therefore still gives 0 and counts as lost, which is right, because its letters really would be missing from the picture.

A test should draw a short text in each of the nine fonts, using characters from the phonetic set for "Phone17" and "Phone24", and compare the returned width with Art_TextWidth, both plain and bold. It should also check that some pixels changed and that Art_TextLost is still 0. The unknown name belongs at the very end of such a test, because the flag is shared by the whole process and is never cleared here. The opening comment speaks only of named English fonts, so I bring it into line with the nine as well.

@@ -2,8 +2,9 @@
  * Draws filled boxes, soft-edged shapes and bitmap-font text straight into a device context. Each
  * soft shape supplies an inside test; the test is sampled at sixteen points per pixel, and the
  * resulting share of the colour is blended over the pixel already there, so what lies under a
- * shape must be painted first. Text goes either to the Chin fonts or to the named English fonts,
- * and drawn and measured widths both pass one check that sets a flag shared by the whole process.
+ * shape must be painted first. Text goes either to the Chin fonts or, by name, to one of the nine
+ * English and phonetic fonts, and drawn and measured widths both pass one check that sets a flag
+ * shared by the whole process.
  * Nothing here clears that flag.
  */
 #include "resources/art/art_draw.h"
@@ -182,8 +183,32 @@
             if (rows[j][i] == '#') SetPixel(dc, x + i, y + j, Art_Ref(c));
 }
 
-// "Chin14" gives 14. Zero means that the name is looked up among the English fonts.
+// "Chin14" gives 14. Zero means that the name is looked up among the English and phonetic fonts.
 static int Chin_Size(const char* font) { return std::strncmp(font, "Chin", 4) == 0 ? std::atoi(font + 4) : 0; }
+
+// Draws a text in one font and returns its width.
+typedef int (*ArtFontDraw)(HDC dc, int x, int y, const char* text, COLORREF colour);
+
+// The drawing call of an English or phonetic font, or null for a name outside the nine.
+static ArtFontDraw Art_FontDraw(const char* font) {
+    static const struct {
+        const char* name;
+        ArtFontDraw draw;
+    } fonts[] = {
+        {"Roman17M", DupeRoman17MText_Out},
+        {"Roman17T", DupeRoman17TText_Out},
+        {"Roman24", DupeRoman24Text_Out},
+        {"Roman33", DupeRoman33Text_Out},
+        {"Arial33", DupeArial33Text_Out},
+        {"System20", DupeSystem20Text_Out},
+        {"System16", DupeSystem16Text_Out},
+        {"Phone17", DupePhone17Text_Out},
+        {"Phone24", DupePhone24Text_Out},
+    };
+    for (const auto& f : fonts)
+        if (std::strcmp(f.name, font) == 0) return f.draw;
+    return nullptr;
+}
 
 static int gArtTextLost = 0;
 
@@ -199,16 +224,11 @@
 static int Art_TextAt(HDC dc, int x, int y, const char* text, const char* font, ArtRgb c, int bold) {
     int size = Chin_Size(font);
     if (size == 0) {
-        int w = 0;
-        // A name that matches none of these draws nothing and leaves w at 0, which Art_Text then
-        // records as lost text.
-        if (std::strcmp(font, "System20") == 0) w = DupeSystem20Text_Out(dc, x, y, text, Art_Ref(c));
-        else if (std::strcmp(font, "System16") == 0) w = DupeSystem16Text_Out(dc, x, y, text, Art_Ref(c));
-        else if (std::strcmp(font, "Roman17T") == 0) w = DupeRoman17TText_Out(dc, x, y, text, Art_Ref(c));
-        else if (std::strcmp(font, "Roman17M") == 0) w = DupeRoman17MText_Out(dc, x, y, text, Art_Ref(c));
-        else if (std::strcmp(font, "Roman24") == 0) w = DupeRoman24Text_Out(dc, x, y, text, Art_Ref(c));
-        else if (std::strcmp(font, "Arial33") == 0) w = DupeArial33Text_Out(dc, x, y, text, Art_Ref(c));
-        // The English fonts have no reel form: bold is the text drawn twice.
+        // An unknown name draws nothing and leaves w at 0, which Art_Text then records as lost
+        // text.
+        ArtFontDraw draw = Art_FontDraw(font);
+        int w = draw != nullptr ? draw(dc, x, y, text, Art_Ref(c)) : 0;
+        // The English and phonetic fonts have no reel form: bold is the text drawn twice.
         if (bold && w > 0) Art_TextAt(dc, x + 1, y, text, font, c, 0);
         // The second copy reaches one pixel further right, so the width grows by one, but only if
         // something was drawn.
@@ -234,6 +254,8 @@
 
 int Art_TextWidth(HDC dc, const char* text, const char* font, int bold) {
     int size = Chin_Size(font);
+    // DupeFontText_Width goes by the same nine names as Art_FontDraw, so a font that can be
+    // measured here can be drawn too.
     // The check sees the font's width before the bold pixel is added; otherwise a failed bold
     // measurement would return 1 and go unnoticed.
     if (size == 0) return Art_Width(text, DupeFontText_Width(dc, text, font)) + (bold ? 1 : 0);
